Let users copy a colour from one part of the gauge to another. Today, giving an arc the colour of another arc means opening the colour dialog for the one, noting its value, and entering that value in the dialog for the other.

The colour buttons of the tick levels, the arcs and the number labels should offer "Copy Color" and "Paste Color" in a context menu. Copying puts the colour on the clipboard as #rrggbb text, so it can also be exchanged with other programs. Pasting should be one undo step, named as a picked colour's is, and unavailable when the clipboard holds no such text.

A colour button in this form has one way to take a colour from the user. `pickColor` opens the dialog on `button->color()`, and an invalid answer leaves the element as it was. That suits choosing a new colour, but not repeating one that the gauge already has. The value can only be carried over by reading it in one dialog and entering it in the next.

What is missing is a way to carry the value between two buttons. The system clipboard is the natural carrier, because it needs no new state in the window and also works between two gauges or with a drawing program. `ColorButton` already holds its colour as a property, so copying needs only `color()`, and pasting needs `setColor()` followed by the usual store into the layer.

I put the two actions in a context menu. Ctrl+C and Ctrl+V on a focused button would be quicker, but nobody would discover them, and the key handling of this form is already delicate around undo. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` needs no event filter. It also covers the keyboard's menu key, since Qt raises the same signal for it. A left click keeps opening the dialog.

The clipboard format is plain text, `#rrggbb`, as `QColor::name()` writes it. Qt also has a colour MIME type, but text is what editors and web tools exchange, and a single format leaves no question of which one wins. The cost is that an alpha value is not carried. That matches the button, which shows its colour as `#rrggbb` too.

Reading is deliberately strict. The text is trimmed, because copied text often brings a line break along, and it must then be a hash sign and six hexadecimal digits. Accepting everything the `QColor` constructor understands would turn an ordinary word such as "red" or "tan" into a paste offer. Checking the pattern first also means that `QColor` is never asked to parse arbitrary clipboard text. When the pattern does not match, the colour is invalid and "Paste Color" is disabled.

A paste has to behave like any other edit of the control. The existing connections in `connectForm` raise `d->editDepth`, open a step, run the edit, close the step and lower the depth again. The depth tells the form that the change is its own, so it does not refill every field. I do the same around `setColor` and `commit(*editor)`, with the text built by `tr("Change %1")` from the field's `stepName`. The undo history then reads the same for a pasted colour as for a picked one. No merge key is passed, so two pastes are two steps.

`commit` also settles the case where no layer is selected. It then writes to the preview's editing copy, as for every other control of these groups, and the paste needs no check of its own. Pasting the colour a button already has leaves nothing in the history, because the document drops a step that changes nothing.

The groups covered are the tick levels, the arcs and the labels, because their editors write their controls into a layer through `apply`, which is what `commit` relies on. The face and the needles store their changes through the document themselves, so setting one of their buttons and calling `commit` would change the button but not the layer. I therefore build the list of editors explicitly and do not take every `ColorButton` in the form. Within each editor I find the button by casting the field's control, which avoids depending on its position in `fields()`.

The parent of the menu matters. A colour button paints itself through a style sheet that has no selector, and Qt applies such a sheet to child widgets as well. A menu parented to the button would probably appear on a background of the element's colour, unreadable for some of them. I parent it to the window. It opens with `popup()` and deletes itself on close, so there is no nested event loop and no menus accumulate.

Take a default layer, where arc 1 is green and arc 3 is red. At present, making arc 1 red takes the dialog, with the value carried over by hand. With the menu, "Copy Color" on arc 3 puts `#ff0000` on the clipboard. "Paste Color" on arc 1 then sets its button to that colour and stores it in the layer, and a single undo brings `#00ff00` back. For text from elsewhere, `#12AB34` followed by a line break pastes as `#12ab34`, while `#fff` and `red` leave the paste action disabled.

The clipboard is read once, when the menu opens, and that colour is what gets pasted. The action therefore cannot be enabled for one value and apply another if a different program changes the clipboard in the meantime. The comment at the top of the form code and the one above `pickColor` describe how a colour reaches the layer, so both should mention the paste route.

A test can emit `customContextMenuRequested` on a button, find the menu by its object name among the window's children, and trigger its actions. It should pin down the copied text, the layer's colour after a paste on a tick level, an arc and the labels, and the single undo step with its name. It should also check that the paste action is disabled for an empty clipboard and for malformed text. The slots of `Window` keep their names and signatures, so code that drives the form through them is unaffected.

@@ -20,19 +20,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <vector>
 
 // The form is a set of editors over the document's current layer. An edit
 // of a control runs the window's slot for its group (the numbered slots
 // forward one group's values), which writes the group into the current
-// layer through the document, as one undo step named after the control. The
+// layer through the document, as one undo step named after the control. A
+// colour pasted from a colour button's menu is stored the same way. The
 // form shows the document again whenever it changes other than by the
 // user's typing: another layer selected, an undo, a load.
 
@@ -66,6 +72,35 @@
     return qobject_cast<const QAbstractSpinBox *>(control)
         || qobject_cast<const QPlainTextEdit *>(control)
         || qobject_cast<const QLineEdit *>(control);
+}
+
+// The colour the clipboard's text gives as #rrggbb, which is what Copy Color
+// writes; an invalid colour for any other text.
+QColor clipboardColor()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return pattern.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Opens the menu of a colour button at `position` in the button: Copy Color
+// puts its colour on the clipboard, Paste Color hands the clipboard's colour
+// to `paste`. The menu is a child of the window, because the button's style
+// sheet would colour a menu of its own.
+void showColorMenu(const ColorButton *button, const QPoint &position, Window *window,
+                   const std::function<void(const QColor &)> &paste)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Window::tr("&Copy Color"), window, [color = button->color()] {
+        QGuiApplication::clipboard()->setText(color.name());
+    });
+    const QColor copied = clipboardColor();
+    QAction *pasteAction =
+        menu->addAction(Window::tr("&Paste Color"), window, [paste, copied] { paste(copied); });
+    pasteAction->setEnabled(copied.isValid());
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -226,6 +261,37 @@
     connect(f.saveButton, &QAbstractButton::clicked, this, &Window::saveGauge);
     connect(f.SaveLayerButton, &QAbstractButton::clicked, this, &Window::saveLayer);
     connect(f.loadButton, &QAbstractButton::clicked, this, &Window::loadGauge);
+
+    // The colour buttons of the groups that commit() stores have a menu to
+    // copy and paste their colours.
+    QList<LayerEditor *> colored;
+    for (TickLevelEditor *level : d->levels)
+        colored.append(level);
+    for (ArcEditor *arc : d->arcs)
+        colored.append(arc);
+    colored.append(d->labels);
+    for (LayerEditor *editor : std::as_const(colored)) {
+        for (const EditorField &field : editor->fields()) {
+            auto *button = qobject_cast<ColorButton *>(field.control);
+            if (!button)
+                continue;
+            // A step of its own, named as a picked colour's is.
+            const QString text = tr("Change %1").arg(field.stepName);
+            const auto paste = [this, editor, button, text](const QColor &color) {
+                ++d->editDepth;
+                d->document->beginStep(text);
+                button->setColor(color);
+                commit(*editor);
+                d->document->endStep();
+                --d->editDepth;
+            };
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button, paste](const QPoint &position) {
+                        showColorMenu(button, position, this, paste);
+                    });
+        }
+    }
 }
 
 void Window::followDocument()
@@ -322,7 +388,7 @@
 // The colour dialog opens on the element's colour, and answers an invalid
 // colour when it is cancelled; the element then keeps the colour it had
 // rather than turning black. The colour reaches the layer through the
-// button.
+// button, as one pasted from the button's menu does (connectForm).
 void Window::pickColor(ColorButton *button, void (Window::*binding)())
 {
     const QColor color = getColor(button->color());
